The benchmarks for a whole get and a whole set of a boot environment variable report only time. They do not say how many bytes one cycle reads and writes, or how many flushes it makes. A slower result therefore cannot be traced to extra device traffic, and the flushed and unflushed set runs differ in time without showing how many flushes explain the gap. Please have these benchmarks report bytes read, bytes written and flushes performed, as averages per cycle, next to the time. Benchmark names, arguments and labels should stay as they are.

BM_GetCycle and BM_SetCycle each time one complete call, kel_getsyspara or kel_setsyspara, and time is all they report. BM_SetCycle also sets a label, "flushed" or "not flushed", but the label only repeats the argument. If a set becomes slower, the output cannot say whether the store now moves more data, flushes more often, or spends longer in its own code. These causes call for different fixes, so the benchmark should tell them apart.

The place to count already exists. All device traffic goes through sysio::kernel(), and NoFlushKernel already sits behind that seam: it derives from sysio::RealKernel, installs itself with setKernel() and replaces fsync with a call that returns 0. However, it exists only in the unflushed set run. The flushed run holds a null pointer and uses whichever kernel is current, and BM_GetCycle installs nothing, so neither has a point at which to count.

I therefore turn NoFlushKernel into MeteredKernel, which takes a bool saying whether flushes reach the device, and I use it in all three runs. The alternative is a second counting class next to NoFlushKernel. The unflushed run would then need both installed, one calling the other, and the reverse-order rule for nested instances would start to matter. One class with one switch avoids that. It also makes the two set runs differ only in the flush itself, since both now take the same path through the same object.

read and write call the RealKernel versions and add the returned count when it is positive. Counting the result and not the requested length matters for short transfers: a request for 65536 bytes that returns 4096 adds 4096, and the following call adds the rest. A return of -1 adds nothing, and neither does the 0 at the end of a file. The return value goes back unchanged, so the store sees what it sees today.

For fsync I have to decide what the unflushed run should show. Counting requests there would give a figure for work that never happens, next to a label that says "not flushed". I count only the flushes passed to RealKernel, so that run reports 0 and the flushed run reports the real number. The time difference divided by that number is then a rough cost per flush. The skipped flush must still return 0, because the partition store accepts a written block only when its fsync returns 0.

The raw totals are of little use, since the library picks the iteration count itself and it differs between runs. Google Benchmark's kAvgIterations flag divides a counter by the iterations, which gives a per-cycle figure. Suppose a set made two writes of 65536 bytes and two flushes: the output would show 131072 bytes written, printed in units of 1024, and 2 flushes, whether the run had 100 iterations or 10000. Under the present code, the same run shows its time and "flushed", and nothing about either quantity.

The counters must cover the cycles alone. In both benchmarks the DeviceRoot is constructed first and the MeteredKernel after it, so whatever the setup does happens before counting starts. The kernel object is also local to the benchmark function, so each time the library calls the function again with another iteration count, the totals start at zero. The report is made after the loop, outside the measured time. The order of declaration also keeps the property that the existing comment in BM_SetCycle describes: the previous kernel is restored before the root is destroyed.

Inside the class, the order of members deserves some care. The constructor passes this to setKernel() while the members are still being initialised. I declare m_previous last, so the flag and the three totals already have their values when the object becomes the current kernel. The totals are int64_t, which leaves ample room for long runs, and I include <cstdint> for that type. The unique_ptr in BM_SetCycle goes away, because there is always a kernel to install.

The measurement adds some cost of its own: one comparison and one addition per read or write, and an increment per flush. The calls through the seam are virtual already, so the flushed set and the get gain only that bookkeeping and the step into RealKernel. I expect this to be negligible beside the system calls, though it should be kept in mind when comparing new times with older ones. Benchmark names, arguments, the microsecond unit and the two labels do not change, so filters and scripts that select by name keep working.

A check of the result should look at three relations and not at fixed byte counts, which depend on how the store reads its partitions. The unflushed set must report 0 flushes and the flushed one more than 0. Both set runs should report about the same bytes written, since the flag affects only fsync. A get should probably report no bytes written and no flushes; any other figure would point to a store that writes while reading, which is exactly the kind of finding these counters are for.

@@ -1,5 +1,6 @@
 // What one get or set of a boot environment variable costs: the CRC over the data area, the record
 // search, and a whole load-modify-write over two partition stand-ins, with and without the flushes.
+// The whole cycles also report, per cycle, the bytes read and written and the flushes performed.
 #include "envstore/envblock.h"
 #include "envstore/profile.h"
 #include "envstore/records.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,27 +101,67 @@
     std::string m_path;
 };
 
-// The real kernel without the flushes, to show what they cost.
-class NoFlushKernel : public sysio::RealKernel {
+// The real kernel with counts of what passes through it. It can leave out the flushes, to show what
+// they cost.
+class MeteredKernel : public sysio::RealKernel {
 public:
     // Installs itself and keeps the kernel it replaced, which the destructor puts back; nested
     // instances must therefore go in reverse order.
-    NoFlushKernel() : m_previous(sysio::setKernel(this)) {}
-    ~NoFlushKernel() override { sysio::setKernel(m_previous); }
-    int fsync(int) override { return 0; }
+    explicit MeteredKernel(bool flush) : m_flush(flush), m_previous(sysio::setKernel(this)) {}
+    ~MeteredKernel() override { sysio::setKernel(m_previous); }
+
+    // Both count the bytes moved, not the bytes asked for.
+    ssize_t read(int fd, void* buf, size_t len) override
+    {
+        ssize_t done = RealKernel::read(fd, buf, len);
+        if (done > 0) m_bytesRead += done;
+        return done;
+    }
+    ssize_t write(int fd, const void* buf, size_t len) override
+    {
+        ssize_t done = RealKernel::write(fd, buf, len);
+        if (done > 0) m_bytesWritten += done;
+        return done;
+    }
+    // A flush left out succeeds, as the store expects, but is not counted.
+    int fsync(int fd) override
+    {
+        if (!m_flush) return 0;
+        ++m_flushes;
+        return RealKernel::fsync(fd);
+    }
+
+    // Adds the counts to the benchmark's output, averaged over its iterations. Call it after the
+    // loop, so that it is not measured.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["read_bytes"] =
+            Counter(static_cast<double>(m_bytesRead), Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["written_bytes"] =
+            Counter(static_cast<double>(m_bytesWritten), Counter::kAvgIterations, Counter::kIs1024);
+        state.counters["flushes"] = Counter(static_cast<double>(m_flushes), Counter::kAvgIterations);
+    }
 
 private:
+    bool m_flush;
+    int64_t m_bytesRead = 0;
+    int64_t m_bytesWritten = 0;
+    int64_t m_flushes = 0;
+    // Last, so the other members are ready when the constructor installs the object.
     sysio::Kernel* m_previous;
 };
 
 void BM_GetCycle(benchmark::State& state)
 {
     DeviceRoot root;
+    MeteredKernel kernel(true);
     char buffer[200];
     for (auto _ : state) {
         uint32_t size = sizeof buffer;
         benchmark::DoNotOptimize(kel_getsyspara("var99", buffer, &size));
     }
+    kernel.report(state);
 }
 BENCHMARK(BM_GetCycle);
 
@@ -127,13 +169,13 @@
 {
     DeviceRoot root;
     bool flush = state.range(0) != 0;
-    // Declared after root, so the previous kernel is back before the directory is removed. A null
-    // pointer leaves the current kernel, flushes included, in place.
-    std::unique_ptr<NoFlushKernel> noFlush(flush ? nullptr : new NoFlushKernel);
+    // Declared after root, so the previous kernel is back before the directory is removed.
+    MeteredKernel kernel(flush);
     int i = 0;
     // bootcount is not among makeBlock's records, and the counter gives each pass a new value, so
     // no set repeats the one before it.
     for (auto _ : state) benchmark::DoNotOptimize(kel_setsyspara("bootcount", std::to_string(i++).c_str()));
+    kernel.report(state);
     state.SetLabel(flush ? "flushed" : "not flushed");
 }
 BENCHMARK(BM_SetCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
